When readArchive fails partway through an image, the shared buffer and the damage ledger end up describing two images at once. The sectors read before the failure belong to the new image, and the later slots keep the bytes and records of whatever was read earlier. A caller that asks the ledger about such a slot gets a confident answer about the wrong disk. After a failed read, the sector that failed and every slot after it should count as missing and hold zeros. The returned error and the result of a successful read must stay as they are.

readArchive walks the sectors of the disk in order, fetches each one straight into its slot of ArchiveBuffer, zeroes what the read did not deliver and records the outcome in the ledger. When fetchSector reports an error, the function returns read.error at once. At that point the slots before the failing sector describe the new image, while the failing slot and those after it have not been recorded for this image. The file's opening comment admits this: state and damageIn need a readArchive that returned 0, because a failed one leaves the later slots as they were.

That precondition is easy to break, and nothing signals the breach. The ledger keeps no note that its contents are mixed, so it answers for a stale slot exactly as it answers for a fresh one. The buffer has the same problem. The memset in the loop exists so that bytes of an earlier image do not stay behind, yet the early return skips that memset for the failing sector and never reaches the slots after it. The code already cares about leftovers on the successful path, and the failing path should give the same guarantee.

Take sectors of 1024 bytes as an example, with one image read completely and soundly, and then a second image whose read fails at sector 10. Today slots 0 to 9 hold the second image, and slot 12, which starts at byte 12288, still holds the first image's data. Its record still says that it was found and delivered in full, so state(12) answers for the first image. With the new behaviour, everything from byte 10240 to the end of the buffer is zero, the records of slot 10 and all later slots say not found with 0 bytes delivered, and state(12) returns SectorState::kMissing. The caller still receives the same errno.

The end of readArchive already does what the failing path needs, because it zeroes the slots that no track fills and records each of them as not found. The only difference is the slot at which it starts. I therefore move that work into a file-local function, blankSlotsFrom, which takes the first slot to blank. The successful path calls it with kArchive.sectorsOnDisk(), and the failing path calls it with the current sector. With one function for both cases, the two kinds of empty slot cannot drift apart later.

The slot address is now needed in two places, so I give it a small function of its own, slotStart, with the multiplication by sectorBytes and the ptrdiff_t cast that the loop uses today. The tail currently takes its starting offset from kArchive.bytesOnDisk(). I derive it from the sector number instead, which is exactly where the loop's last slot ends. The two values are presumably equal, since bytesOnDisk should be the sector count times the sector size, but that definition is worth a quick check.

I considered preserving the previous image when a read fails, so that the caller would keep a consistent older state. The loop reads directly into the shared buffer, so that would require a second buffer of the same size or a first pass that only tests the reads. It would also leave the ledger answering for an image that the caller has just moved away from. Clearing the whole buffer and ledger before the loop would be shorter, but a failure halfway through a sector could still leave partial bytes in its slot without a matching record, and every successful read would write the buffer twice.

The failing sector itself needs a decision. A SectorRead carries a delivered count beside its error, so part of the data may already be in the slot. I could record that part as a short sector, but then a failure of the host's file would look like a sector stored short on the disk image. I blank the slot together with the rest, so that nothing from a failed fetch counts as supplied. A failure at sector 0 follows the same path and blanks the whole buffer.

SectorState::kMissing now also covers slots that a failed read did not fill, so I say so in state. It cannot tell such a slot from a sector that the track lacks, and the error returned by readArchive remains the way to distinguish them. The opening comment must change as well, because its precondition no longer holds. No signature changes, so callers need no adjustment.

A test should read a sound image, then one whose fetch fails at a chosen sector, using the same ledger. It should check that the error comes back, that the sectors before the failure keep the second image's data and states, and that the failing slot and the last buffer slot are both kMissing and zero. damageIn over a range past the failure should then count every byte as missing. A successful read after the failure should give the usual result.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared ArchiveBuffer from the reader's selected image and keeps, sector by sector, how
- * each read went. readArchive records every buffer slot in the ledger as it goes, so state and
- * damageIn answer for the image read last. They need a readArchive that returned 0 before them,
- * since a failed one leaves the later slots as they were.
+ * each read went. readArchive records every buffer slot in the ledger, whether it succeeds or
+ * fails, so state and damageIn answer for the image read last. After a failed readArchive the
+ * sector whose read failed and every slot after it count as missing, and their bytes in the
+ * buffer are zero: nothing of an image read earlier shows through.
  */
 #include "tool/archive_reading.h"
 
@@ -20,6 +21,8 @@
 
 SectorState DamageLedger::state(int32_t sector) const {
   const SectorReport& report = sectors_[sector];
+  // Besides sectors that their track lacks, these are the slots that no track fills and those
+  // that a failed readArchive left without data.
   if (!report.found) {
     return SectorState::kMissing;
   }
@@ -57,15 +60,39 @@
   return damage;
 }
 
+namespace {
+
+// Where the buffer slot of a sector starts.
+uint8_t* slotStart(int32_t sector) {
+  return ArchiveBuffer + static_cast<ptrdiff_t>(kArchive.sectorBytes()) * sector;
+}
+
+// Zeroes the buffer from slot first to its end and records each of those slots as a sector that
+// was not found, so that buffer and ledger agree that nothing was read there.
+void blankSlotsFrom(int32_t first, DamageLedger& ledger) {
+  uint8_t* const start = slotStart(first);
+  std::memset(start, 0, static_cast<size_t>(ArchiveBuffer + sizeof ArchiveBuffer - start));
+  for (int32_t sector = first; sector < kArchive.bufferSectors(); ++sector) {
+    ledger.record(sector, false, 0, kStatusNormal);
+  }
+}
+
+}  // namespace
+
+// Returns 0, or the errno of the read that failed. The sectors before the failed one stay in the
+// buffer and the ledger as they were read.
 int readArchive(D88Reader& reader, DamageLedger& ledger) {
   const int32_t sectorBytes = kArchive.sectorBytes();
   for (int32_t sector = 0; sector < kArchive.sectorsOnDisk(); ++sector) {
     const int32_t track = kArchive.trackOf(sector);
-    uint8_t* dest = ArchiveBuffer + static_cast<ptrdiff_t>(sectorBytes) * sector;
+    uint8_t* dest = slotStart(sector);
     const D88Reader::SectorRead read =
         reader.fetchSector(track, track >> 1, track & 1, kArchive.recordOf(sector),
                            kArchive.sizeCode, dest, sectorBytes);
     if (read.error != 0) {
+      // The failed sector is blanked with the rest: part of its data may be in the slot already,
+      // and the slots after it may still hold an image read earlier.
+      blankSlotsFrom(sector, ledger);
       return read.error;
     }
     // Zeroes what the read did not deliver, or bytes of an image read earlier would stay in the
@@ -74,10 +101,6 @@
     ledger.record(sector, read.found, read.delivered, read.status);
   }
   // The slots that no track fills.
-  const ptrdiff_t filled = static_cast<ptrdiff_t>(kArchive.bytesOnDisk());
-  std::memset(ArchiveBuffer + filled, 0, sizeof ArchiveBuffer - static_cast<size_t>(filled));
-  for (int32_t sector = kArchive.sectorsOnDisk(); sector < kArchive.bufferSectors(); ++sector) {
-    ledger.record(sector, false, 0, kStatusNormal);
-  }
+  blankSlotsFrom(kArchive.sectorsOnDisk(), ledger);
   return 0;
 }
